Deflater::make() decides everything at build time: with ISA-L it always uses ISA-L at level 2, otherwise zlib at its default level. Someone who runs the program and wants smaller output, less CPU time or the other library has to rebuild. Let the environment variable TAVRIND_DEFLATE choose: "zlib" or "isal", optionally followed by a colon and a level, as in "zlib:9". zlib accepts levels 1 to 9, ISA-L 0 to 3. If the variable is unset, or its value is malformed, out of range or names a library missing from the build, make() keeps today's default. makeWithZlib() stays unaffected.

Today nothing about the compression can be chosen when the program runs. In a build with ISA-L, make() returns an IsalDeflater, and its constructor sets _stream.level to 2. In a build without ISA-L, zlib takes over, and ZlibDeflater passes Z_DEFAULT_COMPRESSION to deflateInit2. Both levels are literals inside constructors that take no arguments, so the only way to get another trade-off between size and CPU time is to change the source or the build.

The defaults themselves are sensible. The comment beside level 2 says that level 3 takes eight times as long and compresses JSON no better, which is a good reason to start at 2. It is not a reason to forbid everything else, though. Data other than JSON may behave differently, a busy machine may want the cheapest level, and someone who investigates a suspicious stream may want to rule out one of the two libraries without preparing a second build.

The natural place for this choice is make(), because it already picks the back end. CompressedOutputStream calls Deflater::make() with no arguments when it is constructed, so a choice made inside make() reaches it without any change there. A parameter on make() would only help if the caller had a value to pass, and it would widen an interface that otherwise hides which library does the work. An environment variable keeps the signature and still lets the person who runs the program decide.

I also consider a preprocessor setting next to HAVE_ISAL. It would be simpler, but it would leave the main complaint in place, because a different level would still mean a different build. Reading the variable on every call of make() costs little next to setting up a compression stream. It also means that no state is kept between calls, which makes the behaviour easy to test.

The value has a small grammar: a name, then optionally a colon and one digit. Each library gets its own range, because the numbers do not mean the same thing in both. ISA-L takes 0 to 3, where 0 is its fastest level and still compresses. zlib takes 1 to 9. I leave out zlib's level 0 on purpose, because it only stores the bytes, and that is a strange thing to ask of a class whose job is to compress. A name without a level means that library's present default, so "isal" in an ISA-L build gives exactly what an unset variable gives.

Take "zlib:9" in a build with ISA-L. At present make() ignores the variable and returns an IsalDeflater at level 2. Afterwards the text splits into the name "zlib" and the suffix ":9", the digit lies within 1 to 9, and make() returns a ZlibDeflater whose deflateInit2 call receives 9. Now take "zlib:12". Its suffix ":12" has three characters instead of two, so no level results, and make() goes on to return the IsalDeflater at level 2, as it does today.

An unusable value could also throw, and I weigh that seriously, since a silently ignored typo is annoying. But make() runs while an output stream is being constructed, so an exception there would turn a spelling mistake in a tuning setting into a failure to write anything. How such an exception would be handled further up still has to be checked. The output is valid DEFLATE whichever level is used, so falling back to the default is the milder result. The comment at the top of the file states this rule, so that it is not a surprise.

The same fallback covers "isal" in a build without ISA-L. The branch for that name exists only under HAVE_ISAL, so in such a build the name is simply unknown, and make() proceeds to its usual zlib path. An empty value, a trailing colon as in "isal:", and a letter in place of the digit all end in the same way.

The ISA-L side needs more than a different number in _stream.level. Its level buffer is now sized by ISAL_DEF_LVL2_MEDIUM, which is the medium size for level 2 only. If level 3 were set with that buffer, the library could reject it as too small. The buffer size therefore has to follow the level, and I keep to the library's medium size for levels 1, 2 and 3. Level 0 needs no level buffer, as the existing comment already implies when it says that levels above 0 need one, so an empty vector is enough there. The vector is sized in the constructor's initializer list, before _stream.level_buf is set, so the pointer and the size always match.

For zlib only the level argument changes. The raw window of -15, the memory level of 8 and the strategy stay as they are, so a reader of the stream still gets headerless DEFLATE with the same largest window. Both constructors take the level as a parameter whose default is the present value. Code that constructs either class without an argument thus gets the same object as before, and makeWithZlib() does not consult the variable.

The interface's own comment says that make() uses ISA-L, or zlib if the build has no ISA-L. That remains the description of the default, and the comment at the top of this file is where the setting is explained. The remark about level 3 should move with the number it justifies, to a named default in the ISA-L class, because the level line itself no longer shows a fixed 2.

A test should set the variable, call make(), compress a few hundred kilobytes in several writes, inflate the result as raw DEFLATE and compare it with the input, once for each accepted level of each library in the build. For "zlib:0", "zlib:12", "isal:4", "isal:" and an empty value, it should check that the output equals that of make() with the variable unset. It should also check that makeWithZlib() produces the same bytes whether the variable is unset or holds "zlib:1".

@@ -3,13 +3,20 @@
  * the build has it, an ISA-L back end that make() prefers. Both back ends feed input in parts of
  * at most 1 GiB. They drain output through a 4,096-byte buffer and hand each filled portion to the
  * caller's take callback, which can stop the work.
+ *
+ * The environment variable TAVRIND_DEFLATE can choose the back end and its level for make(): "zlib"
+ * or "isal", optionally with a level, as in "zlib:9". zlib takes levels 1 to 9, and ISA-L 0 to 3.
+ * If it is unset, or has a value that is malformed or that this build cannot serve, make() uses
+ * its default.
  */
 #include "tavrind/Deflater.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -42,11 +49,11 @@
 
 class ZlibDeflater final : public Deflater {
 public:
-    ZlibDeflater()
+    explicit ZlibDeflater(int level = Z_DEFAULT_COMPRESSION)
     {
         constexpr int kRawWindow = -15; // the largest window; negative: no header
         // 8 is zlib's default memory level.
-        if (deflateInit2(&_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&_stream, level, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
     }
     ~ZlibDeflater() override { deflateEnd(&_stream); }
@@ -78,13 +85,15 @@
 #if HAVE_ISAL
 class IsalDeflater final : public Deflater {
 public:
-    IsalDeflater() : _levelBuffer(ISAL_DEF_LVL2_MEDIUM)
+    static constexpr int kDefaultLevel = 2; // level 3 takes eight times as long and compresses JSON no better
+
+    explicit IsalDeflater(int level = kDefaultLevel) : _levelBuffer(levelBufferSize(level))
     {
         isal_deflate_init(&_stream);
         _stream.gzip_flag = IGZIP_DEFLATE;
-        _stream.level = 2; // level 3 takes eight times as long and compresses JSON no better
+        _stream.level = static_cast<std::uint32_t>(level);
         // Levels above 0 need a level buffer from the caller; this one has the library's medium
-        // size for level 2.
+        // size for the level.
         _stream.level_buf = _levelBuffer.data();
         _stream.level_buf_size = static_cast<std::uint32_t>(_levelBuffer.size());
     }
@@ -108,16 +117,62 @@
     }
 
 private:
+    static std::size_t levelBufferSize(int level)
+    {
+        switch (level) {
+        case 0: return 0; // level 0 works without a buffer
+        case 1: return ISAL_DEF_LVL1_MEDIUM;
+        case 2: return ISAL_DEF_LVL2_MEDIUM;
+        default: return ISAL_DEF_LVL3_MEDIUM;
+        }
+    }
+
     std::vector<std::uint8_t> _levelBuffer;
     isal_zstream _stream;
     std::array<char, kPiece> _destBuffer;
 };
 #endif
 
+constexpr const char* kChoiceVariable = "TAVRIND_DEFLATE";
+
+/// Reads the level that follows a back end's name. An empty `suffix` means `standard`. Otherwise it must be a colon
+/// and one digit from `lowest` to `highest`; anything else gives no level.
+std::optional<int> parseLevel(std::string_view suffix, int lowest, int highest, int standard)
+{
+    if (suffix.empty()) return standard;
+    if (suffix.size() != 2 || suffix[0] != ':') return std::nullopt;
+    const int level = suffix[1] - '0';
+    if (level < lowest || level > highest) return std::nullopt;
+    return level;
+}
+
+/// Creates the deflater that `choice` describes, for example "zlib:9". Returns null if this build cannot serve it.
+std::unique_ptr<Deflater> makeChosen(std::string_view choice)
+{
+    const std::size_t nameLength = std::min(choice.find(':'), choice.size());
+    const std::string_view name = choice.substr(0, nameLength);
+    const std::string_view suffix = choice.substr(nameLength);
+    if (name == "zlib") {
+        // zlib's level 0 is left out because it only stores the bytes.
+        if (const auto level = parseLevel(suffix, 1, 9, Z_DEFAULT_COMPRESSION))
+            return std::make_unique<ZlibDeflater>(*level);
+    }
+#if HAVE_ISAL
+    if (name == "isal") {
+        if (const auto level = parseLevel(suffix, 0, 3, IsalDeflater::kDefaultLevel))
+            return std::make_unique<IsalDeflater>(*level);
+    }
+#endif
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Deflater> Deflater::make()
 {
+    if (const char* const choice = std::getenv(kChoiceVariable)) {
+        if (auto deflater = makeChosen(choice)) return deflater;
+    }
 #if HAVE_ISAL
     return std::make_unique<IsalDeflater>();
 #else
